A number in a server line of the master's List reply is misread when enough blanks or zeros stand in front of it in its field. Depending on the length, the server appears with a wrong port, player count or state, or is dropped because its port reads as 0. Numeric fields should give their full value however much padding precedes the digits. A server dropped for this reason should then be listed. Signs, clamping of out-of-range numbers and 0 for a field without a number must stay as they are.

ReadInt promises the behaviour of "%d" without the overflow: leading blanks skipped, out-of-range numbers clamped, 0 when there is no number. It does not fully keep that promise. It copies the field into a 32-byte buffer, keeps at most 31 characters, and runs strtoll on the copy. The cut happens before the blanks are skipped, so padding uses up the room meant for digits. Any field longer than 31 characters can therefore lose the end of its number or all of it.

The partial loss is the worse case, because the result looks valid. Take a port field of 28 blanks followed by 24400, which is 33 characters. The copy holds the 28 blanks and "244", so entry.port becomes 244. That passes the check for 1 to 65535, and the entry is added with a port that the master never sent. With 31 blanks in front of 24400 the copy holds only blanks, the port reads as 0, and the line is skipped. Zeros behave the same way: 31 zeros followed by an 8 give 0 today. The client reads the list into m_links.m_serverList after a good result, so a wrong port or a missing server probably reaches the player directly.

Two small repairs suggest themselves, and neither is enough. A larger buffer only moves the length at which the cut happens. Skipping the blanks before the copy helps the first example but not the one with leading zeros. Calling strtoll directly on the reply would avoid the copy, but strtoll does not know where the field ends. If the last field, the state, is empty, strtoll would skip the CR LF as white space and read a number from the start of the next line.

So I read the digits in place, between the start of the field and its end. After the blanks and an optional sign, the value is accumulated in an i64 and held to a limit after each digit: INT32_MAX for a positive number, and the magnitude of INT32_MIN for a negative one. The intermediate result stays around ten times that limit, which an i64 holds easily, so a field of any length is safe. Once the limit is reached, further digits cannot lower the value, and this gives the same clamping as the two comparisons do now. std::from_chars also works on a bounded range, but it accepts neither leading blanks nor a plus sign and leaves the value untouched on overflow, so it would need about as much code around it.

Under the new code the field of 28 blanks and 24400 gives 24400, and so does the one with 31 blanks, whose server is now listed. The 31 zeros and an 8 give 8. A field that fits in 31 characters reads as before: "-5" is still -5, and "12abc" still stops after 12.

The details of strtoll have to survive the change. It skips what isspace accepts, so I use std::isspace with a cast to unsigned char, because bytes above 127 can occur in outside text. It takes one sign, and a sign without a digit directly after it counts as no number. In the new loop such a field leaves the value at 0, and so does an empty field, because every step compares against the end before reading a character.

The scan needs both bounds of the field, and Field already carries them together. I let ReadInt take a Field, which means declaring the struct above the function and passing the fields whole at the seven places that read a number. The port check and the limits on maxPlayers and curPlayers stay as they are. With strtoll gone, cstdlib gives way to cctype in the includes.

A test should pin down the padded ports with 28 and 31 blanks, the 31 zeros before a digit, and similar padding in a player count. For the behaviour that must not move, field4 is convenient because it is stored without further limits: 2147483648 should give INT32_MAX, -2147483649 should give INT32_MIN, "+7" should give 7, and a field of blanks alone should give 0. An empty state field followed by another server line should also read as 0, to show that the scan stays inside its field.

@@ -1,8 +1,8 @@
 #include "net/master_reply.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "battle/game_settings.h"
@@ -14,23 +14,29 @@
 // How every reply begins: the header line and the result's key.
 constexpr char kResultLines[] = "Result\r\nResult=";
 
-// "%d" without its undefined overflow: leading blanks skipped, a number
-// out of range clamped, no number at all 0.
-i32 ReadInt(const char* text, size_t length) {
-  char buffer[32];
-  const size_t n = length < sizeof buffer - 1 ? length : sizeof buffer - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-  const long long value = std::strtoll(buffer, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<i32>(value);
-}
-
 struct Field {
   const char* start;
   size_t length;
 };
+
+// "%d" without its undefined overflow: leading blanks skipped, a number
+// out of range clamped, no number at all 0. Read in place, so blanks and
+// zeros in front of the number never cost it digits, however many they are.
+i32 ReadInt(const Field& field) {
+  const char* at = field.start;
+  const char* const end = field.start + field.length;
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  bool negative = false;
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+  // Held to the limit digit by digit: the sum never leaves an i64.
+  const i64 limit = negative ? -i64{INT32_MIN} : i64{INT32_MAX};
+  i64 value = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) value = std::min(value * 10 + (*at - '0'), limit);
+  return static_cast<i32>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -94,17 +100,17 @@
       }
       if (count == kListFieldCount) {
         ServerListEntry entry;
-        entry.port = ReadInt(fields[7].start, fields[7].length);
+        entry.port = ReadInt(fields[7]);
         if (entry.port >= 1 && entry.port <= 65535) {
           entry.name.Assign(fields[0].start, static_cast<u32>(fields[0].length));
-          entry.field1 = ReadInt(fields[1].start, fields[1].length);
+          entry.field1 = ReadInt(fields[1]);
           // A game holds no more players than its setting allows.
-          entry.maxPlayers = std::clamp(ReadInt(fields[2].start, fields[2].length), 0, GameSettings::kMaxPlayersLimit);
-          entry.curPlayers = std::clamp(ReadInt(fields[3].start, fields[3].length), 0, entry.maxPlayers);
-          entry.field4 = ReadInt(fields[4].start, fields[4].length);
-          entry.field5 = ReadInt(fields[5].start, fields[5].length);
+          entry.maxPlayers = std::clamp(ReadInt(fields[2]), 0, GameSettings::kMaxPlayersLimit);
+          entry.curPlayers = std::clamp(ReadInt(fields[3]), 0, entry.maxPlayers);
+          entry.field4 = ReadInt(fields[4]);
+          entry.field5 = ReadInt(fields[5]);
           entry.hostAddress.Assign(fields[6].start, static_cast<u32>(fields[6].length));
-          entry.state = ReadInt(fields[8].start, fields[8].length);
+          entry.state = ReadInt(fields[8]);
           list.Add(entry);
         }
       }
